The response parser tests miss misplaced values. The response table says nothing about the receipt, key, batch and protocol fields, and the lowercase "nota" test checks nothing that depends on the kind. Both should fail when text lands in the wrong field or "nota" is not read as a note.

The table loop compares fields such as `mensagem`, `memo` and `resultadoInvalido` with each row, but it never looks at `recibo`, `chave`, `lote`, `protocolo` or `protocoloNfse`. A parser that copied the text of MENSAGEM into `recibo` as well would still satisfy the loop. `OtherFieldsOfANote` has the opposite gap: it checks exactly those five fields and ignores the rest of the record. Its comment also claims that the lowercase kind is accepted, yet its response holds only RESULTADO and five keys whose reading probably does not differ between kinds.

In the loop I expect the five fields to be empty in every case. Adding five columns to the table would say the same thing with far more text, because the rows carry none of those keys; I have to confirm that against the table. A `QString` that was never assigned compares equal to `""`, so the default record satisfies these checks.

For the lowercase kind, MEMO is the key that tells the kinds apart. The header says that the kind may be in any case, and that a note's MEMO takes the whole rest with "^" becoming CRLF, while other values run to a second "=". With `MEMO=a=b^c`, a note gives `a=b`, CRLF, `c`, whereas a parser that fell back to the consultation rule would give `a`. Today's input has no MEMO, so `memo` is empty under both readings and nothing checks it. I keep this in the existing test because its input already uses "nota" and CRLF line ends.

The same test should also pin down `resultado` as 100, `mensagem` as `Autorizado`, an empty `mensagemCurta` and a false `resultadoInvalido`, so that the whole record is fixed for one full response. The existing expectations and the values they use remain. The comment needs to explain why MEMO is there, and to say that RESULTADO, unlike the other numbers, is not kept as text.

@@ -55,15 +55,28 @@
         EXPECT_EQ(r.mensagem, c.mensagem) << c.descricao;
         EXPECT_EQ(r.memo, c.memo) << c.descricao;
         EXPECT_EQ(r.resultadoInvalido, c.invalido) << c.descricao;
+        // No row carries the keys of these fields, so nothing may land in them.
+        EXPECT_EQ(r.recibo, "") << c.descricao;
+        EXPECT_EQ(r.chave, "") << c.descricao;
+        EXPECT_EQ(r.lote, "") << c.descricao;
+        EXPECT_EQ(r.protocolo, "") << c.descricao;
+        EXPECT_EQ(r.protocoloNfse, "") << c.descricao;
     }
 }
 
 // The lowercase kind "nota" and CRLF line ends are accepted, and each key fills its own field as
-// plain text.
+// plain text, except the number in RESULTADO. MEMO shows that "nota" is read as a note: the inner
+// "=" is kept and "^" becomes CRLF.
 TEST(RetornoEmissor, OtherFieldsOfANote)
 {
     const RetornoEmissor r = Le_Retorno_Emissor(
-        "RESULTADO=100\r\nRECIBO=351\r\nCHAVENFE=3524\r\nNUMEROLOTE=9\r\nNPROTOCOLO=1352\r\nNPROTOCOLONFSE=77\r\n", "nota");
+        "RESULTADO=100\r\nMENSAGEM=Autorizado\r\nRECIBO=351\r\nCHAVENFE=3524\r\nNUMEROLOTE=9\r\n"
+        "NPROTOCOLO=1352\r\nNPROTOCOLONFSE=77\r\nMEMO=a=b^c\r\n", "nota");
+    EXPECT_EQ(r.resultado, 100);
+    EXPECT_FALSE(r.resultadoInvalido);
+    EXPECT_EQ(r.mensagemCurta, "");
+    EXPECT_EQ(r.mensagem, "Autorizado");
+    EXPECT_EQ(r.memo, "a=b\r\nc");
     EXPECT_EQ(r.recibo, "351");
     EXPECT_EQ(r.chave, "3524");
     EXPECT_EQ(r.lote, "9");
